The Open dialog can start on a view that does not show the file it was asked for. If the requested folder has been deleted or renamed, Open and Save As are still pointed at the missing path. They should start in the closest parent folder that still exists, and otherwise in the fallback folder, treated the same way. Open also always starts on the first file type, which hides a requested file of another type. It should start on the first type that lists that file. Save As must keep its starting file type, because callers act on it.

Both dialogs are set up by makeDialog, which picks the starting folder with a single test: if d.folder is empty it takes fallbackFolder, otherwise it takes d.folder. The only other check is that the result is not empty before it goes to setDirectory. Whether the folder is still on disk is never asked. The folder in a request is probably remembered from an earlier Open or Save As, so it can easily be gone by the time the dialog is shown.

Suppose the request names /work/reports/old, that folder has been removed, and /work/reports is still there. Today setDirectory receives /work/reports/old as it stands. Qt does not look for a parent by itself, and its own dialog then probably shows the top of the file system. The fallback does not help either, because d.folder is not empty. With the new behaviour the same request gives /work/reports, one step away from where the user was.

I put this in a small helper, existingFolder, which cleans the path and drops its last component until QDir says the rest exists. Going straight to the fallback for any missing folder would be simpler, but it would throw away the useful part of the path when only the last component has vanished. The fallback is the primary folder or the current directory in the editor page, and that can be far from the user's files. It is still the right second choice when no parent is left.

The loop needs care at its end. For /gone/x with neither component present, it tries /gone/x and then /gone. The last slash is then at position 0, so truncate leaves an empty string, and the fallback takes over instead of the bare root. For a relative path without a slash, lastIndexOf returns -1, which truncate treats as 0, so the loop ends there too. I avoid left for this step because a negative length returns the whole string, and the loop would never finish. A request for / itself still gives /, since that folder exists and the loop does not run.

The fallback goes through the same helper, because a primary folder can disappear just as well. If both come out empty, setDirectory is not called and Qt's default directory stays, as it does today when both are empty. An existing folder is still the one the dialog opens in.

The second half of the problem is the file type. makeDialog sets the name filters and then calls selectFile, but nothing selects a filter, so the dialog starts on the first one. With the filter "Text Files (*.txt)|*.txt|All Files (*.*)|*.*" and the file name notes.md, Open starts on "Text Files (*.txt)", and notes.md is missing from the list although its name is in the edit field. Under the new lines *.txt does not match, the * of "All Files (*.*) (*)" does, and Open starts on that second filter. For notes.txt the first filter matches, so the choice is the same as now.

To find the match I read the patterns back from dialog.nameFilters() rather than splitting the request's filter again. Each entry there ends in its patterns in parentheses, which is also where Qt reads them. The strings are also exactly the ones selectNameFilter compares against, even where the dialog has tidied their white space. QDir::match does the wildcard comparison and ignores case, so NOTES.TXT counts as a text file. Only the last component of the file name is compared, in case a request carries a path. An empty name, or a name that no filter lists, leaves the selection alone.

I call this from chooseOpenFile only, although it would be shorter to do it in makeDialog for both. In chooseSaveFile the selected filter is part of the result: textFilter is true when its text begins with "Text Files". Preselecting another filter there would turn textFilter to false for a file such as notes.md without the user touching anything, and the save logic probably decides on the file's extension from it. Save As therefore gets the folder change alone.

A test can drive the modal dialog from a timer and inspect it before rejecting it. It should pin down a missing folder with an existing parent, a missing path with no existing component that ends at the fallback, and an existing folder that is kept. For the types, it should check notes.md and notes.txt in Open, a name that no filter lists, and notes.md in Save As, where the first filter must stay selected and textFilter must stay true on accept. The comment at the top says that Open and Save differ only in modes and results, so it has to be corrected as well.

@@ -1,7 +1,9 @@
 /*
  * Builds Qt's non-native file dialog from the editor's dialog request, runs it modally and returns
  * the chosen path as UTF-8. The "Description|patterns" filter becomes Qt name filters. Open and
- * Save share one setup step and differ only in accept mode, file mode and what they return.
+ * Save share one setup step, which looks for a starting folder that exists. They differ in accept
+ * mode, file mode and what they return, and Open also starts on a filter that lists the requested
+ * file.
  */
 #include "editor/ui/filedialogs.h"
 
@@ -9,20 +11,50 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace editor::ui {
 namespace {
 
-// The request's own folder wins and the fallback is used only when it is empty; when both are
-// empty Qt's default directory stays. The caller owns the returned dialog.
+// The folder itself while it exists, else its nearest parent that does, so a folder deleted or
+// renamed since it was remembered still opens close by. Empty when no named part of the path is
+// left; the bare root is not offered in its place.
+QString existingFolder(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    // Without a slash the position is -1, which truncates to the empty string and ends the loop.
+    while (!path.isEmpty() && !QDir(path).exists()) path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    return path;
+}
+
+// The request's own folder wins, or what is left of it; the fallback is used only when that is
+// empty, and when both are empty Qt's default directory stays. The caller owns the returned dialog.
 QFileDialog* makeDialog(QWidget* parent, const DocumentHost::FileDialog& d, const QString& fallbackFolder) {
     auto* dialog = new QFileDialog(parent, toQString(d.title));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setNameFilters(qtNameFilters(d.filter));
-    const QString folder = d.folder.empty() ? fallbackFolder : toQString(d.folder);
+    QString folder = existingFolder(toQString(d.folder));
+    if (folder.isEmpty()) folder = existingFolder(fallbackFolder);
     if (!folder.isEmpty()) dialog->setDirectory(folder);
     if (!d.fileName.empty()) dialog->selectFile(toQString(d.fileName));
     return dialog;
+}
+
+// Selects the first filter that lists `fileName`, so the dialog does not start by hiding it. With
+// no name, or no filter that matches, the selection stays as it is. Not for Save, where the
+// selected filter is part of the result.
+void selectFilterShowing(QFileDialog& dialog, const std::string& fileName) {
+    const QString name = QFileInfo(toQString(fileName)).fileName();
+    if (name.isEmpty()) return;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        // qtNameFilters ends every filter in "(pattern pattern ...)".
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        const QString list = filter.mid(open + 1, filter.size() - open - 2);
+        if (QDir::match(list.split(QLatin1Char(' '), Qt::SkipEmptyParts), name)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +82,7 @@
     std::unique_ptr<QFileDialog> dialog(makeDialog(parent, d, fallbackFolder));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
+    selectFilterShowing(*dialog, d.fileName);
     // Cancel, or an accepted dialog with nothing selected, gives nullopt; otherwise the first
     // selected path.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
